The factorisation bench measures products of two primes at four fixed sizes: 40, 60, 80 and 100 bits, plus a 40-digit pair with `--long`. Anyone tuning the sizes in between, or just beyond 100 bits, has to change the source and rebuild. Let the command line choose them: `--semiprimes=B` or `--semiprimes=BxN` should measure N products (3 by default) of two random B-bit primes in place of the built-in list, and should be repeatable. A malformed or out-of-range value should stop the run with a message. Without the option, the cases and their settings should stay as they are.

The set of inputs is fixed in `main`. The vector `cases` is initialised with four calls of `semiprimes` and one random list, and the only thing a user can influence is `long_cases`, which appends the 40-digit pair. The helper `semiprimes(b, count)` already builds a gp expression for any size, so the generator is general and only the way to reach it is missing.

This matters because the bench exists to compare two factorers whose cost grows quickly with size. The interesting questions are often about a size such as 70 or 110 bits, for example whether a change of parameters helps on both sides of a threshold. The fixed list jumps from 80 to 100 bits and then to about 133 bits per prime with `--long`, so those questions cannot be asked without a rebuild.

There is also a trap in how unknown arguments behave today. `main` compares each argument with `--long` and hands everything else to the benchmark library through `args`. As far as I know the library leaves arguments it does not recognise alone, and `run_with_ratios` does not report them. A mistyped option would therefore probably run the whole default list without a word, which is why I want the new option to be strict about its value.

I replace the list when the option is present instead of adding to it. The library's own filter could hide the default cases, but it acts only after `load` has had gp factor every input of every case, so the user would still wait for the 100-bit products. Filling `cases` from the command line first, and using the built-in list only when `cases` is still empty, avoids that. `--long` keeps its meaning of adding one case, whichever list is in use.

Two per-case settings have to be derived once sizes are free. The first is `pari_repeats`, now written by hand as 10, 2, 1 and 1 for the four sizes. The PARI side reads `getabstime`, which counts milliseconds, so a short list timed once can come out as zero, and the ratio table drops a pair whose peer time is not positive. The repeats have to grow as the numbers shrink.

I derive them from a target number of factorings per size: 20000 up to 30 bits, 200 up to 40, 20 up to 60, 3 up to 80 and 1 above that, divided by the count and never below 1. For the built-in cases this gives 200 / 20 = 10, 20 / 10 = 2, 3 / 3 = 1, and 1 / 3 rounded down to 0 and raised to 1. Those are exactly the present values, so the built-in list can go through the same helper without changing what it measures.

The second setting is whether our side runs a single iteration. Today `slow` is found by searching the case name for `100bit` or `p40q40`. That works for the two names it was written for, but a 110-bit case would contain neither string, and the library would pick its own iteration count for something at least as slow. I move the decision into a `slow` field of `Case`, set for primes of 100 bits or more and for the 40-digit pair. The 40, 60 and 80-bit cases and the random list stay unmarked, as now.

Consider `--semiprimes=70x5`. Under the present lines it is not `--long`, so it goes to the library and the five default cases run. Under the new lines `b` is 70 and `count` is 5, the default list is skipped, and the one case is named `semiprimes_5x(70+70bit)`. Its repeats are 3 / 5 rounded down to 0 and raised to 1, and `slow` is false.

With `--semiprimes=110` the count stays at its default of 3, the name becomes `semiprimes_3x(110+110bit)`, the repeats are 1 and `slow` is true, so our side runs once. Giving both options in one command registers both cases in the order they were written, because each occurrence appends to `cases`.

For the value I use `std::from_chars`, which neither skips blanks nor accepts trailing text unless I let it. The parser starts at the character after `--semiprimes`, so it also rejects the option without an equals sign, which would otherwise slip through to the library. `=60x`, `=x5`, `=60y5` and `=60x5z` all fail, and so do a zero count and negative numbers, which parse but fall outside the range.

The range for B is 2 to 512. The lower end is where the interval of `randomprime` begins at 2. The upper end follows from `factor`, which documents that rho and the elliptic-curve method work on at most 1024 bits; a product of two 512-bit primes just fits. That does not promise a result in reasonable time at such sizes, and a composite that exhausts the curve budget would be counted as wrong. I leave that judgement to whoever asks for it, since a tighter limit would be a guess.

The arguments are now sorted in a single pass, so the second loop that filters out `--long` before the call of `run_with_ratios` has no purpose left. `args` is filled in the first pass with whatever is neither of our two options, including the program name. The benchmarks keep pointers into `cases`, so the vector must be complete before registration starts; it is, because both the default list and the `--long` case come before the loop over `cases`.

There is no unit test for a bench, so I would check it by running it. With no option, the names, repeats and iteration settings should match today's. `--semiprimes=60x10` should give the same name and inputs as the built-in 60-bit case, because each script resets the random seed to 1. A bad value such as `--semiprimes=1` should print the message and return 1 before gp is started.

@@ -8,11 +8,17 @@
 // With --long it adds the product of two 40-digit primes (about 265 bits), which takes both
 // sides minutes.
 //
+// With --semiprimes=B or --semiprimes=BxN it measures N products (3 when N is left out) of two
+// random primes of B bits in place of the list above; each repetition of the option is a case.
+//
 // Which road ours takes: products of more than a word go through a short rho and, from 140
 // bits on, a few curves of the elliptic-curve method (factors much smaller than the square root
 // are found there), then the self-initialising quadratic sieve.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -30,6 +36,7 @@
     std::vector<BigInt> inputs;   // read back from gp
     std::vector<std::string> expected;   // PARI's factorisations, "p e p e ..."
     int pari_repeats;
+    bool slow;                    // ours runs a single iteration
 };
 
 std::string text(const factor::Factorisation& f) {
@@ -90,34 +97,78 @@
     return "vector(" + std::to_string(count) + ", i, " + r + " * " + r + ")";
 }
 
+// The widest primes of a case: their product stays within the 1024 bits that ours works on.
+constexpr int MAX_PRIME_BITS = 512;
+
+// The case of semiprimes(b, count). PARI's clock counts milliseconds, so it repeats the smaller
+// sizes, up to about `factorings` factorisations in all.
+Case semiprime_case(int b, int count) {
+    const std::string bits = std::to_string(b);
+    const int factorings = b <= 30 ? 20000 : b <= 40 ? 200 : b <= 60 ? 20 : b <= 80 ? 3 : 1;
+    return {"semiprimes_" + std::to_string(count) + "x(" + bits + "+" + bits + "bit)",
+            semiprimes(b, count),
+            {},
+            {},
+            std::max(1, factorings / count),
+            b >= 100};
+}
+
+// Reads what follows "--semiprimes", "=B" or "=BxN"; without N, count keeps its value. False
+// when the text has another form or a number is out of range.
+bool parse_semiprimes(const char* s, int& b, int& count) {
+    if (*s != '=') return false;
+    const char* end = s + std::strlen(s);
+    const auto size = std::from_chars(s + 1, end, b);
+    if (size.ec != std::errc{}) return false;
+    if (size.ptr != end) {
+        if (*size.ptr != 'x') return false;
+        const auto number = std::from_chars(size.ptr + 1, end, count);
+        if (number.ec != std::errc{} || number.ptr != end) return false;
+    }
+    return b >= 2 && b <= MAX_PRIME_BITS && count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    static std::vector<Case> cases;
     bool long_cases = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--long") == 0) long_cases = true;
-    static std::vector<Case> cases = {
-        {"semiprimes_20x(40+40bit)", semiprimes(40, 20), {}, {}, 10},
-        {"semiprimes_10x(60+60bit)", semiprimes(60, 10), {}, {}, 2},
-        {"semiprimes_3x(80+80bit)", semiprimes(80, 3), {}, {}, 1},
-        {"semiprimes_3x(100+100bit)", semiprimes(100, 3), {}, {}, 1},
-        {"random_200x(60-80bit)", "vector(200, i, random(2^80 - 2^60) + 2^60)", {}, {}, 5},
-    };
-    if (long_cases) cases.push_back({"semiprime_p40q40", "[randomprime([10^39, 10^40]) * randomprime([10^39, 10^40])]", {}, {}, 1});
+    std::vector<char*> args;   // what is left for the benchmark library
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--long") == 0) {
+            long_cases = true;
+        } else if (std::strncmp(argv[i], "--semiprimes", std::strlen("--semiprimes")) == 0) {
+            int b = 0, count = 3;
+            if (!parse_semiprimes(argv[i] + std::strlen("--semiprimes"), b, count)) {
+                std::fprintf(stderr, "%s: expected --semiprimes=B or --semiprimes=BxN with B from 2 to %d and N at least 1\n",
+                             argv[i], MAX_PRIME_BITS);
+                return 1;
+            }
+            cases.push_back(semiprime_case(b, count));
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (cases.empty()) {
+        cases = {
+            semiprime_case(40, 20),
+            semiprime_case(60, 10),
+            semiprime_case(80, 3),
+            semiprime_case(100, 3),
+            {"random_200x(60-80bit)", "vector(200, i, random(2^80 - 2^60) + 2^60)", {}, {}, 5, false},
+        };
+    }
+    if (long_cases) cases.push_back({"semiprime_p40q40", "[randomprime([10^39, 10^40]) * randomprime([10^39, 10^40])]", {}, {}, 1, true});
     qnbench::pin_to_current_cpu();
     for (Case& c : cases) {
         if (!load(c)) continue;
-        const bool slow = c.name.find("100bit") != std::string::npos || c.name.find("p40q40") != std::string::npos;
         auto* b = benchmark::RegisterBenchmark(("ours/" + c.name).c_str(), ours, &c)->UseManualTime()->Unit(benchmark::kMillisecond);
-        if (slow) b->Iterations(1);
+        if (c.slow) b->Iterations(1);
         benchmark::RegisterBenchmark(("pari/" + c.name).c_str(), pari, &c)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i)
-        if (std::strcmp(argv[i], "--long") != 0) args.push_back(argv[i]);
     int n = static_cast<int>(args.size());
     return qnbench::run_with_ratios(n, args.data(), "ours", "pari");
 }
